The text of a calendar file can describe something other than its first event. The start date may come from a time zone definition that stands before the event, and the description may come from a reminder or a later event. A contact file with several cards can likewise pair one person's name with another's organisation or job title. Title, text and start date should come from the first event's own lines, even when that event has no summary, and a contact's organisation and job title from the card that gives the name. Files without event or card markers should read as they do today. Wrong dates and employers mislead whatever names files by them.

Both calendar() and contact() take the flat list of name and value pairs that fields() returns and pass it whole to firstValue(), which returns the value of the first pair with the requested name. The list is in file order and keeps duplicates, and nothing in it records which component a line belongs to. The component boundaries are still there, because a BEGIN or END line is an ordinary content line with a name and a value, but neither function looks at them.

For calendars this goes wrong on quite ordinary input. An iCalendar file with local times usually carries a VTIMEZONE component, and the STANDARD and DAYLIGHT parts inside it have a DTSTART of their own. When that component stands before the event, the lookup for DTSTART stops at the time zone rule, so the date added to the text is the day the rule took effect, often decades before the event.

Take a file whose lines are BEGIN:VCALENDAR, BEGIN:VTIMEZONE, BEGIN:STANDARD, DTSTART:19701025T030000, END:STANDARD, END:VTIMEZONE, BEGIN:VEVENT, DTSTART:20240305T090000, SUMMARY:Dentist, BEGIN:VALARM, DESCRIPTION:Reminder, END:VALARM, END:VEVENT, END:VCALENDAR. Today the title is "Dentist", but the text is "Dentist", "Reminder" and "1970-10-25" on three lines. The description belongs to the alarm and the date to the time zone. With the lookup confined to the event's own lines, the text becomes "Dentist" and "2024-03-05".

Contact files have the same cause with a different symptom. If the first card holds only FN:Ana and the second holds FN:Ben and ORG:Acme, the present lookups find "Ana" in one card and "Acme" in the other, so the text claims that Ana belongs to Acme. Confined to one card, the text is just "Ana".

I want to narrow the list before the lookups and leave firstValue() as it is. Special rules per field, such as skipping a DTSTART inside a time zone, would fix the date but not the alarm's description or a later event's location. Changing what fields() returns is not an option either: its header promises all content lines in file order with duplicates kept, and other code may rely on that. So a small helper, components(), works on the finished list and returns the own lines of each component of a given kind.

The helper has to count nesting rather than stop at the next END. A VALARM sits inside its VEVENT, and event properties may follow the alarm, so stopping at END:VALARM would lose them, while ignoring the nesting would let the alarm's description in. A depth counter solves both: it becomes 1 at the wanted BEGIN, rises and falls with the inner markers, and a line is kept only while the depth is exactly 1. The same rule keeps a card nested inside another card from lending its organisation to the outer one.

Component names are case-insensitive in both formats. The name part of each pair is already upper-cased, but the value is not, so the helper compares the value of BEGIN with the wanted kind without regard to case. It does not check which component an END names. In well-formed input the count alone is enough, and in malformed input I see no clearly better guess.

A component that is never closed should simply run to the end of the list. This matters beyond broken files, since fields() parses only the first part of a large file, and that cut can fall inside an event. The lines gathered so far are still that event's lines, so they should be used.

Input without any markers must keep working. An existing test reads a file holding only SUMMARY:X and DTSTART:2024050 and expects the text "X", so when there is no VEVENT, calendar() has to fall back to the whole list. That also leaves a calendar that holds only other kinds of component with the result it has today. The seven-character date in that test still adds nothing, because the condition start.size() > 7 stays as it is.

The two functions need slightly different choices. For calendars the header speaks of the first event, so the first VEVENT is used even if it has no SUMMARY. In that case the title stays absent, where today it may be borrowed from a later event; a missing title is better than one that belongs to something else. For contacts, simply taking the first card would make a file that opens with a nameless card give nothing, although today it gives the later name. I therefore take the first card that has an FN line, and the whole list when no card has one. An FN that is present but empty still leads to nothing, as the check on name->isEmpty() demands.

The check for an empty list in calendar() must stay on the full list, not on the event's lines. An event with no properties of its own still belongs to a file that has fields, and the header promises nothing only when the file has none. The comment above firstValue() says that with several events or cards the earliest line of a name counts. That stops being true, so it has to describe the narrowing instead.

Tests should pin down the time zone example with its alarm, two events where only the second has a location, and a property that follows a nested alarm. For contacts they should cover the Ana and Ben file and a nameless card before a named one. An event without its END line and a lower-case begin:vevent are worth a case each, while the present marker-free cases guard the fallback.

@@ -15,8 +15,9 @@
 
 // Turns a calendar or contact file into a flat list of name and value pairs, from which calendar()
 // and contact() pick what they need. Both go through fields(), which decodes, unfolds and splits
-// the text. The list keeps the file's order and the lookup stops at the first match, so with
-// several events or cards the earliest line of a name counts.
+// the text. The list keeps the file's order and mixes the lines of all components: time zones,
+// alarms, events, cards. So both first narrow it to the lines of the one event or card they
+// describe; within those the lookup stops at the first match.
 std::optional<QString> firstValue(const QList<Field> &list, const QString &name)
 {
     for (const Field &field : list) {
@@ -24,6 +25,51 @@
             return field.second;
     }
     return std::nullopt;
+}
+
+// The own lines of each component of that kind ("VEVENT", say), in file order: what stands between its BEGIN and
+// END, without the lines of components nested in it. One that is never closed runs to the end of the list.
+QList<QList<Field>> components(const QList<Field> &list, const QString &kind)
+{
+    QList<QList<Field>> found;
+    int depth = 0; // 0 outside the wanted kind, 1 directly inside it, more in a component nested there
+    for (const Field &field : list) {
+        const bool begins = field.first == u"BEGIN"_s;
+        if (depth == 0) {
+            // The value keeps the file's letter case, and component names are case-insensitive.
+            if (begins && field.second.compare(kind, Qt::CaseInsensitive) == 0) {
+                found.append(QList<Field>());
+                depth = 1;
+            }
+        } else if (begins) {
+            ++depth;
+        } else if (field.first == u"END"_s) {
+            --depth;
+        } else if (depth == 1) {
+            found.last().append(field);
+        }
+    }
+    return found;
+}
+
+// The lines that describe the calendar's first event. A time zone before it has a DTSTART of its own, and an alarm
+// inside it a DESCRIPTION; neither is the event's. The whole list when no event is marked.
+QList<Field> eventLines(const QList<Field> &list)
+{
+    const QList<QList<Field>> events = components(list, u"VEVENT"_s);
+    return events.isEmpty() ? list : events.first();
+}
+
+// The lines of the first card that has a formatted name, so that the organisation and job title are that person's.
+// The whole list when no marked card has one.
+QList<Field> cardLines(const QList<Field> &list)
+{
+    const QList<QList<Field>> cards = components(list, u"VCARD"_s);
+    for (const QList<Field> &card : cards) {
+        if (firstValue(card, u"FN"_s))
+            return card;
+    }
+    return list;
 }
 
 // The file's text when its bytes are UTF-8; a file larger than the bytes read is judged by those, a character cut
@@ -79,14 +125,15 @@
     if (list.isEmpty())
         return std::nullopt;
     FileContent content;
-    content.documentTitle = firstValue(list, u"SUMMARY"_s);
+    const QList<Field> event = eventLines(list);
+    content.documentTitle = firstValue(event, u"SUMMARY"_s);
     QStringList lines;
     for (const char16_t *name : {u"SUMMARY", u"DESCRIPTION", u"LOCATION", u"ORGANIZER"}) {
-        if (auto value = firstValue(list, QString::fromUtf16(name)))
+        if (auto value = firstValue(event, QString::fromUtf16(name)))
             lines.append(*value);
     }
     content.text = lines.join(u'\n');
-    const QString start = firstValue(list, u"DTSTART"_s).value_or(QString());
+    const QString start = firstValue(event, u"DTSTART"_s).value_or(QString());
     // The slices need eight characters: "20240305T090000" adds "2024-03-05", and a shorter value
     // adds no date.
     if (start.size() > 7)
@@ -97,7 +144,8 @@
 std::optional<FileContent> contact(const FileUrl &url)
 {
     const QList<Field> list = fields(url);
-    const auto name = firstValue(list, u"FN"_s);
+    const QList<Field> card = cardLines(list);
+    const auto name = firstValue(card, u"FN"_s);
     // Without a name the card gives nothing, even if it holds other fields.
     if (!name || name->isEmpty())
         return std::nullopt;
@@ -105,7 +153,7 @@
     content.documentTitle = *name;
     QStringList lines{*name};
     for (const char16_t *field : {u"ORG", u"TITLE"}) {
-        if (auto value = firstValue(list, QString::fromUtf16(field)))
+        if (auto value = firstValue(card, QString::fromUtf16(field)))
             lines.append(*value);
     }
     content.text = lines.join(u'\n');
